When an advice test fails, its message is hard to use. The actual advice appears as a raw byte dump, and a mismatch does not name the field that differs. Where a test reads the first entry of an empty list, the failure is only an out-of-range exception. We want failures to show each advice as text, with its level, subject, description and remedy, to name the differing field, and to report an empty list as such. Cover the readable output with tests too. What the existing tests expect of the advice must stay as strict as it is.

The weakness is in what these tests say when they fail. `Advice` is a plain struct with an enum, several strings and an optional index. It has no stream operator, and its header declares none. When googletest has to show a value of such a type, it falls back to the size of the object and its bytes in hexadecimal. For a struct that holds `std::string` members, those bytes are mostly pointers and lengths, so they tell the reader almost nothing.

The matcher `says` adds a second problem. It combines three `Field` matchers without field names, and gmock then explains a mismatch as concerning "given field". With two of the three fields being strings, the reader has to guess from the value whether the description or the remedy is wrong. `Level` is a scoped enum without a printer, so the expected and actual levels are probably printed as bytes as well.

The third problem is the use of `at(0)` in the test about the file to edit and in the one about the unusable table. If `adviceOn` returned an empty vector there, `at(0)` would throw `std::out_of_range`. googletest catches that and fails the test, but the message talks about a vector's range check and not about missing advice.

Take the table test as an example, and suppose that the first entry had the level `kNote` instead of `kTrouble`, with the right texts. Under the present lines, the explanation is that a given field has the wrong value, and the actual entry is a byte dump. Under the new lines, the explanation names the field `level` and gives its value as `note`, and the entry is printed as a line beginning with `note about "/etc/models"`.

I solve the first problem with two `PrintTo` overloads, one for `Level` and one for `Advice`. This is the hook that googletest offers for the purpose, and it works everywhere at once: in the list that `ElementsAre` compares, in single entries and in descriptions of the expected level. The alternative is to append a text to every assertion with `<<`, but then each new test has to remember it, and explanations inside the matchers would still show bytes.

The overloads have to stand directly in `doccam::host`. googletest finds them by argument-dependent lookup, which searches the namespace of the argument's type and ignores the using-directive that an unnamed namespace implies. In the unnamed namespace below, they would compile and silently have no effect. I make them `static`, so that they cannot clash at link time with a printer of the same name in another test file. If another test in the same binary also prints `Advice`, it should get the same printer, and that still has to be checked.

A printer in the product's header would serve more users, but the program itself has no need of googletest's conventions. An `operator<<` there would also be a public addition made only for tests. Keeping the printers next to the assertions is the smaller step.

For the level I reuse `nameOf`, which the header documents as giving "ok", "note" and "trouble". A table of names of my own could drift from the words that users see. For the strings I use `testing::PrintToString`, which puts them in quotes and escapes control characters. A description `line 3`, a newline and `is no row` therefore stays on one line as `"line 3\nis no row"`, which matters because a remedy could well span several lines.

An empty remedy deserves its own wording. The header says that it is empty if nothing needs to be done, so the printer writes `no remedy` instead of a pair of quotes that is easy to overlook. I leave out `node`, `usbId` and `index`. The matcher `says` does not look at them, and a longer line would hide the parts that are compared.

In `says` I pass the field names to `Field`, using the overload that takes a name first. The member pointers and the inner matchers stay the same, so the matcher accepts and rejects exactly the same advice as before. The separate `Field` on the remedy in the test with `doctor --add 0c45:6366` gets its name for the same reason. Otherwise one unnamed explanation would remain beside the named ones.

For the two tests with `at(0)`, I store the list and assert that it is not empty before I index it. I use `ASSERT_THAT`, because indexing after a merely expected condition would be undefined behaviour on an empty vector. With an empty list, the present lines report an exception. The new lines stop at the assertion, which names the list variable and shows that the list is empty. In the test about the file, the two results get separate names, so the message also tells whether the table in use was set.

I do not demand exactly one entry in those places. The table test passes a working node along with the error, so further entries after the first are probably right there, and its purpose is only that the table comes first. Insisting on a count would be a new statement about the program, and this work is about messages.

The printers and the named fields need tests of their own, because nothing else would notice if they stopped working: all other tests would still pass, and only a later failure would be unreadable. One test pins the complete text of a trouble with a newline in its description, and one pins an entry without a remedy. Another one covers the three level names. Since these tests go through `PrintToString`, they also prove that googletest finds the overloads and does not fall back to bytes.

For the matcher, I collect the explanation in a `StringMatchResultListener` and check it for a wrong level, a wrong description and a wrong remedy. With a note that says "no frames" and a matcher that expects "cut short", the explanation has to contain the field name `what` and the text "no frames". I look for these parts only and not for the whole sentence, because gmock's exact wording may change between versions. The helper also expects that the match fails, so a matcher that became too lenient is noticed there.

@@ -9,6 +9,31 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace doccam::host {
+
+// Printers for the messages of failed tests, which would show bytes otherwise. googletest finds
+// them only in the namespace of the types that they print, not in the unnamed one below.
+static void PrintTo(Level level, std::ostream* out) {
+    *out << nameOf(level);
+}
+
+// Shows the parts that says() compares, and the subject. Strings are quoted and their newlines
+// escaped, so each advice stays on one line.
+static void PrintTo(const Advice& advice, std::ostream* out) {
+    *out << nameOf(advice.level) << " about " << testing::PrintToString(advice.subject) << ": "
+         << testing::PrintToString(advice.what);
+    if (advice.remedy.empty()) {
+        *out << "; no remedy";
+    } else {
+        *out << "; remedy: " << testing::PrintToString(advice.remedy);
+    }
+}
+
+} // namespace doccam::host
 
 namespace {
 
@@ -19,6 +44,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 
 // A supported USB camera in group video whose trial gave six frames, none short or without JPEG.
 // This yields a single kWell advice.
@@ -46,8 +72,10 @@
 // Matches substrings, so an empty remedy string matches any remedy, which is why the first test
 // checks for an empty remedy separately.
 auto says(Level level, const std::string& what, const std::string& remedy) {
-    return AllOf(Field(&Advice::level, level), Field(&Advice::what, HasSubstr(what)),
-                 Field(&Advice::remedy, HasSubstr(remedy)));
+    // The names appear in the explanation of a mismatch.
+    return AllOf(Field("level", &Advice::level, level),
+                 Field("what", &Advice::what, HasSubstr(what)),
+                 Field("remedy", &Advice::remedy, HasSubstr(remedy)));
 }
 
 TEST(Advice, NamesACameraThatWorks) {
@@ -94,7 +122,7 @@
     EXPECT_THAT(
         adviceOnNode(node),
         ElementsAre(AllOf(says(Level::kNote, "not among the supported", "0c45:6366  # Doc Cam"),
-                          Field(&Advice::remedy, HasSubstr("doctor --add 0c45:6366")))));
+                          Field("remedy", &Advice::remedy, HasSubstr("doctor --add 0c45:6366")))));
 }
 
 // Only table.file, the table in use, puts a path in the remedy; addTo alone does not.
@@ -104,9 +132,13 @@
     findings.nodes[0].supported = false;
     findings.nodes[0].trial = {};
     findings.table.addTo = "/etc/models";
-    EXPECT_THAT(adviceOn(findings).at(0).remedy, Not(HasSubstr("/etc/models")));
+    const auto withoutFile = adviceOn(findings);
+    ASSERT_THAT(withoutFile, Not(IsEmpty()));
+    EXPECT_THAT(withoutFile[0].remedy, Not(HasSubstr("/etc/models")));
     findings.table.file = "/etc/models";
-    EXPECT_THAT(adviceOn(findings).at(0).remedy, HasSubstr("to /etc/models by hand"));
+    const auto withFile = adviceOn(findings);
+    ASSERT_THAT(withFile, Not(IsEmpty()));
+    EXPECT_THAT(withFile[0].remedy, HasSubstr("to /etc/models by hand"));
 }
 
 // For a model not among the supported ones, even an open error is only a note.
@@ -191,8 +223,9 @@
     findings.table.file = "/etc/models";
     findings.table.error = "line 3 is no row vvvv:pppp";
     const auto advice = adviceOn(findings);
-    EXPECT_EQ(advice.at(0).subject, "/etc/models");
-    EXPECT_THAT(advice.at(0), says(Level::kTrouble, "line 3", "Correct it"));
+    ASSERT_THAT(advice, Not(IsEmpty()));
+    EXPECT_EQ(advice[0].subject, "/etc/models");
+    EXPECT_THAT(advice[0], says(Level::kTrouble, "line 3", "Correct it"));
 }
 
 // A newline in the device's name becomes a space, so the comment stays on the row's line.
@@ -202,4 +235,40 @@
     EXPECT_EQ(modelRow(node), "0c45:6366  # Cam ffff:0001");
 }
 
+// The remaining tests are about the messages of the tests above, should those fail.
+TEST(FailureMessage, ShowsAnAdviceOnOneLine) {
+    const Advice advice{Level::kTrouble, "/etc/models", "line 3\nis no row", "Correct it"};
+    EXPECT_EQ(PrintToString(advice),
+              "trouble about \"/etc/models\": \"line 3\\nis no row\"; remedy: \"Correct it\"");
+}
+
+TEST(FailureMessage, SaysThatThereIsNoRemedy) {
+    const Advice advice{Level::kWell, "/dev/video0", "works", ""};
+    EXPECT_EQ(PrintToString(advice), "ok about \"/dev/video0\": \"works\"; no remedy");
+}
+
+TEST(FailureMessage, NamesTheLevels) {
+    EXPECT_EQ(PrintToString(Level::kWell), "ok");
+    EXPECT_EQ(PrintToString(Level::kNote), "note");
+    EXPECT_EQ(PrintToString(Level::kTrouble), "trouble");
+}
+
+// Why the advice does not match, in gmock's words.
+std::string mismatchOf(const Advice& advice, const testing::Matcher<const Advice&>& matcher) {
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(matcher.MatchAndExplain(advice, &listener));
+    return listener.str();
+}
+
+// Looks only for the field's name and value, as the words around them are gmock's.
+TEST(FailureMessage, NamesTheFieldThatDiffers) {
+    const Advice advice{Level::kNote, "/dev/video0", "no frames", "Check the cable"};
+    EXPECT_THAT(mismatchOf(advice, says(Level::kTrouble, "no frames", "cable")),
+                AllOf(HasSubstr("level"), HasSubstr("note")));
+    EXPECT_THAT(mismatchOf(advice, says(Level::kNote, "cut short", "cable")),
+                AllOf(HasSubstr("what"), HasSubstr("no frames")));
+    EXPECT_THAT(mismatchOf(advice, says(Level::kNote, "no frames", "hub")),
+                AllOf(HasSubstr("remedy"), HasSubstr("Check the cable")));
+}
+
 } // namespace
